Row paging only works properly when a page holds an even number of rows. With an odd size, the last row of a full page is shaded like the row above it, and the blank rows that fill the last page start with the same shade as the last record. With one row per page, no page break comes, the rows miss their top rule, and a report of several records loses its totals line. Breaks, top rules, shading and filler rows should be right for every page size from one row up. Even sizes must print exactly as they do today.

The handlers in Paging need to know where a line sits on its page, and today they get that from `c.lineNo() % m_o.pageMaxRow`. The remainder equals the row number for every row except the last one of a full page, where it is 0. Every decision built on the remainder therefore goes wrong wherever 0 behaves differently from the real row number.

Shading is the first such decision. `rowNumber` paints a row white when `m_pageLine` is 1 or odd, and shaded otherwise. At 24 rows a page, line 24 gives 0, which is even, and the true row 24 is even too, so the result is right by luck. At 25 rows a page, line 24 gives 24 and is shaded, and line 25 gives 0 and is shaded as well. Two shaded rows then stand together at the foot of each full page, although row 25 is odd and should be white.

The filler rows have a related fault with a different cause. `finishLastPage` numbers them with `fillers % 2 ? t : t + 1`, and `blankRow` paints even numbers white. That choice infers the parity of the last record from the parity of the number of fillers, which is only valid when the page size is even. At 25 rows a page, 5 records leave 20 fillers, so the first one gets number 2 and comes out white, directly under the white fifth record. With 6 records there are 19 fillers, the first gets number 1 and is shaded, directly under the shaded sixth.

A page size of one row is the extreme case. Any number modulo 1 is 0, so the test for `m_pageLine == 1` never succeeds and `rowNumber` never calls `newPage`. The same comparison in `afterData` never succeeds either, so no row gets its top rule. The page count does round correctly, and for 3 records it is 3. `lastCell` then compares `c.pageNo()` with 3, and since no break was asked for, the page number is probably still 1. The last page is not completed, and a report using `LastPage::TotalsBand` loses its totals band.

These sizes are legitimate input. The constructor of RowPaging accepts any size from 1 up, and the ledger takes its page size from its layout, so a layout with an odd number of rows is an ordinary thing to have. The class also promises that a page's first row is white and its even rows are shaded, which the present arithmetic breaks for the rows described above.

I could patch each spot separately, for example by treating a remainder of 0 as the page size in the shading test and adding a page-size parity check to the filler formula. That would leave several versions of the same arithmetic, and the fault exists precisely because the break, the rule, the shade and the fillers each do their own. I prefer to put the placement of lines on pages into one small class, `PageRows`, in the anonymous namespace, and let all the handlers ask it.

Its central function is `rowOf`, which returns `(lineNo - 1) % m_rowsPerPage + 1`, a number from 1 to the page size for any line from 1 up. `isFirst` compares that with 1, and `needsBreak` adds the condition that the line is not line 1, as `rowNumber` has it now. `isWhite` states the shading rule once: odd rows are white. The separate test for row 1 disappears, because 1 is odd anyway. The rounding in `pages` moves over with its formula intact, so page counts and the footer's total stay as they are.

At 25 rows a page, line 24 is then row 24 and shaded, line 25 is row 25 and white, and line 26 is row 1 and starts a page. At one row a page, every line is row 1, so lines 2 and 3 of a three-record report each ask for a new page. The third record lands on page 3, which equals the page count, so the totals band is shown. Every row is white and carries the top rule there, which is what a first row should look like.

For the fillers I drop the separate numbering and simply carry on from the last record's row. With 5 records at 25 rows a page they are rows 6 to 25, and row 6 is shaded under the white fifth. At 24 rows a page the same 5 records give rows 6 to 24, again starting shaded, and 6 records give rows 7 to 24, starting white. Both match what the present formula produces for 24, so reports with an even page size keep their look.

An empty data set needs explicit care in that loop. Today a record count of 0 gives a remainder of 0 and `finishLastPage` returns before printing any filler. With the new arithmetic `rowOf(0)` is 0 for sizes above one, and a loop from row 1 would fill a whole page with blank rows. I therefore return early when there are no records, after the totals band has had its chance. A full last page needs no such check, because its last record sits on the final row and the loop has nothing left to run.

The stored state becomes simpler as well. `m_pageLine` and `m_addLine` are only kept so that a shade can be derived from them later, and setting `m_pageLine` to -1 after the last record relies on -1 % 2 not being 0 to get white. I store the two shades directly as `m_rowWhite` and `m_fillerWhite`. Resetting them to false and true reproduces what the two zeros mean now: a cell printed before any row number is shaded, and a blank row printed outside the filler loop, such as the totals band, is white. The shade is still settled before `newPage` runs, so anything printed during the break sees the same state as before.

`RowPaging::pageCount` currently builds a whole Paging, with a copy of all the options, only to divide two numbers. With `PageRows` available it can use the page size alone. Its result is unchanged, and it stays in step with the footer and the last-page check because all of them call the same function. The opening comment also needs a small correction, since the row number cell now hands a shade to the other cells rather than a line number.

The tests should cover odd sizes first. At 25 rows a page, a full page should have rows 24 and 25 in different shades, and reports of 5 and 6 records should alternate without a repeat from the last record into the fillers. At one row a page, three records should make three pages, each row should have the top rule, and the totals band should print once when it is chosen. An empty report at either size should print no filler rows.

A further test should hold the 24-row results steady for 5, 6, 24 and 48 records, because even sizes are the ones that must not move. Existing tests with an odd page size, if there are any, should be checked for expectations that pin the repeated shade. I would also check that no document hook for the blank-row event depends on the old repeated shade at an odd size, though that seems unlikely.

@@ -1,7 +1,7 @@
 /*
- * Breaks a report into pages of a fixed number of rows and styles each row from its line number.
- * All handlers added by one install call share one Paging, so the line number stored by the row
- * number cell decides the shade of the row's other cells; its event has to come first in the row.
+ * Breaks a report into pages of a fixed number of rows and styles each row from its place on the
+ * page. All handlers added by one install call share one Paging, so the shade chosen by the row
+ * number cell also paints the row's other cells; its event has to come first in the row.
  * The last cell's event, or the end of the data when there are no records, completes the last page
  * and then runs the finished hook.
  */
@@ -16,34 +16,67 @@
 
 namespace {
 
+// Places a report's 1-based line numbers on pages of a fixed number of rows. Page breaks, top rules,
+// shades, filler rows and the page count all rest on this one numbering.
+class PageRows
+{
+public:
+    explicit PageRows(int rowsPerPage)
+        : m_rowsPerPage(rowsPerPage)
+    {}
+
+    // The line's row on its page, from 1 to the page size. At 25 rows a page, line 25 is row 25 and
+    // line 26 is row 1 of the next page.
+    int rowOf(int lineNo) const { return (lineNo - 1) % m_rowsPerPage + 1; }
+
+    // At one row a page, every line is a first row.
+    bool isFirst(int lineNo) const { return rowOf(lineNo) == 1; }
+
+    // Line 1 needs no break, because it prints on the page the report opens with.
+    bool needsBreak(int lineNo) const { return lineNo > 1 && isFirst(lineNo); }
+
+    int pages(int recordCount) const
+    {
+        // Rounds up: at 24 rows a page, 48 records take 2 pages and 49 take 3.
+        return qMax(1, recordCount / m_rowsPerPage + (recordCount % m_rowsPerPage ? 1 : 0));
+    }
+
+    // Odd rows are white and even rows shaded, for records and filler rows alike.
+    static bool isWhite(int row) { return row % 2 != 0; }
+
+private:
+    int m_rowsPerPage;
+};
+
 // The hooks' shared state for one report.
 class Paging
 {
 public:
     explicit Paging(const RowPaging::Options &options)
         : m_o(options)
+        , m_rows(options.pageMaxRow)
     {}
 
     void start()
     {
-        m_pageLine = 0;
-        m_addLine = 0;
+        m_rowWhite = false;
+        m_fillerWhite = true;
     }
 
     void rowNumber(PrintContext &c)
     {
-        m_pageLine = c.lineNo() % m_o.pageMaxRow;
-        if (m_pageLine == 1 && c.lineNo() > 1) {
+        m_rowWhite = PageRows::isWhite(m_rows.rowOf(c.lineNo()));
+        if (m_rows.needsBreak(c.lineNo())) {
             c.newPage();
             if (m_o.pageStart)
                 m_o.pageStart(c);
         }
-        shade(c.memo(), m_pageLine == 1 || m_pageLine % 2 != 0);
+        shade(c.memo(), m_rowWhite);
         if (m_o.rowNumbers && c.memo())
             c.memo()->setValue(c.lineNo(), QString());
     }
 
-    void cell(PrintContext &c) { shade(c.memo(), m_pageLine == 1 || m_pageLine % 2 != 0); }
+    void cell(PrintContext &c) { shade(c.memo(), m_rowWhite); }
 
     void afterData(PrintContext &c, const QString &event)
     {
@@ -52,7 +85,7 @@
             return;
         // The first row adds the top rule to the sides the memo already has; other rows replace
         // all its sides with the event's rule.
-        if (c.lineNo() % m_o.pageMaxRow == 1)
+        if (m_rows.isFirst(c.lineNo()))
             memo->setFrameSides(memo->frame().sides | FrameSide::Top);
         else
             memo->setFrameSides(m_o.frameRules.value(event));
@@ -64,11 +97,10 @@
     {
         if (!c.isFinalPass() || !c.isLastRecord())
             return;
-        if (c.pageNo() == pages(c.recordCount()))
+        if (c.pageNo() == m_rows.pages(c.recordCount()))
             finishLastPage(c);
-        // In C++ -1 % 2 is -1, not 0, so cells printed after the last record come out white until
-        // start resets the line.
-        m_pageLine = -1;
+        // Cells printed after the last record come out white until start resets the shade.
+        m_rowWhite = true;
         if (m_o.finished)
             m_o.finished(c);
     }
@@ -84,22 +116,16 @@
             m_o.finished(c);
     }
 
-    void blankRow(PrintContext &c) { shade(c.memo(), m_addLine % 2 == 0); }
+    void blankRow(PrintContext &c) { shade(c.memo(), m_fillerWhite); }
 
     void footer(PrintContext &c)
     {
         const QString text = m_o.counterPrefix + QString::number(c.pageNo()) + QStringLiteral(" of ") +
-                             QString::number(pages(c.recordCount()));
+                             QString::number(m_rows.pages(c.recordCount()));
         for (const QString &name : std::as_const(m_o.counterMemos)) {
             if (auto *memo = c.report().find<TextMemo>(name))
                 memo->setText(text);
         }
-    }
-
-    int pages(int recordCount) const
-    {
-        // Rounds up: at 24 rows a page, 48 records take 2 pages and 49 take 3.
-        return qMax(1, recordCount / m_o.pageMaxRow + (recordCount % m_o.pageMaxRow ? 1 : 0));
     }
 
 private:
@@ -125,23 +151,22 @@
             c.showBand(RowPaging::BlankRowBand);
             return;
         }
-        const int rest = c.recordCount() % m_o.pageMaxRow;
-        if (rest == 0)
-            return;
-        // The filler rows continue the alternation of the data rows above them.
-        const int fillers = m_o.pageMaxRow - rest;
-        for (int t = 1; t <= fillers; ++t) {
-            // blankRow paints even numbers white. At 24 rows a page, 5 records leave 19 fillers
-            // numbered from 1, so a shaded one follows the white fifth row; 6 records leave 18
-            // numbered from 2, so a white one follows the shaded sixth.
-            m_addLine = fillers % 2 ? t : t + 1;
+        // Without records there is no row to continue from, and the page stays empty.
+        if (c.recordCount() == 0)
+            return;
+        // The filler rows count on from the last record's row, so they continue its alternation at
+        // odd and even page sizes. After 5 records at 24 rows a page they are rows 6 to 24, and the
+        // shaded row 6 follows the white fifth.
+        for (int row = m_rows.rowOf(c.recordCount()) + 1; row <= m_o.pageMaxRow; ++row) {
+            m_fillerWhite = PageRows::isWhite(row);
             c.showBand(RowPaging::BlankRowBand);
         }
     }
 
     RowPaging::Options m_o;
-    int m_pageLine = 0;
-    int m_addLine = 0;
+    PageRows m_rows;
+    bool m_rowWhite = false;   // shade of the current record's cells
+    bool m_fillerWhite = true; // shade of the blank-row band; white for the totals line
 };
 
 } // namespace
@@ -160,7 +185,7 @@
 
 int RowPaging::pageCount(int recordCount) const
 {
-    return Paging(m_options).pages(recordCount);
+    return PageRows(m_options.pageMaxRow).pages(recordCount);
 }
 
 void RowPaging::setPageCounter(const QStringList &memoNames, const QString &prefix)
